Which parts an operand kind has is spread over separate strings of kind letters, while the notation of its index is decided by a switch over operand types. The kinds that the debugger can watch are therefore spelled out more than once, and a change to one kind can easily miss a place. The name-and-value text is also put together separately for a watch entry, a values line and the current instruction line. State each operand kind's properties in one place and the shared text form once. Every text and every classification must stay exactly as it is today.

The question of what an operand kind is has two unrelated answers in this code. HasSignal, HasValue and IsCancellable each search a string of letters, "XYMTC", "TCDAB" and "TC", through IsOneOf. OperandName does not use those strings. It turns the letter into a TOperandType through KindOf and then runs a switch that decides between an octal index, a decimal index and a blank.

The cause of the awkwardness is that a fact about one kind has no home. To learn everything about T, I have to find it in all three strings and then in the second group of cases in OperandName. The eight kinds named in that switch are exactly the union of "XYMTC" and "TCDAB", which is also what IsWatchable computes, but nothing ties the two together. If a letter joined one of the strings and not the switch, the operand would be watchable and still have a blank name.

The second repetition is in the texts. ValuesLine and CurrentInstructionLine have the same loop: they skip operands that fail IsWatchable, then append the name, an equals sign and the value text. They differ only in what comes before the index and in what follows each operand, a tab in one and "; \t" in the other. WatchEntryText builds the same name, equals sign and value text a third time for an active entry.

I want one row per kind. TKindTraits holds the letter and four flags: Signal, Value, Cancellable and OctalIndex. kKindTraits has eight rows, for X, Y, M, T, C, D, A and B. Reading across a row gives everything this code decides by kind, and the three predicates become a lookup of one flag each. IsWatchable stays as it is, because it is already defined through HasSignal and HasValue.

KindOf keeps its name but returns the traits instead of a TOperandType. For a letter without a row it returns a default TKindTraits, whose flags are all false and whose Letter is zero. I prefer that to a pointer that may be null, since each predicate would then need its own check before reading a flag. With the default value, HasSignal is simply KindOf(letter).Signal, and an unknown letter answers false without a special case.

The zero letter deserves attention, because IsOneOf tests for it explicitly and an empty operand slot carries it. No row has a zero letter, so the loop in KindOf finds no match and falls through to the defaults. The result is false for all three predicates, as now. The explicit test can go, but the comment on KindOf should still mention the empty slot, so that nobody has to work this out again.

I could keep the strings and only add a fourth one, "XYAB", for the octal kinds. That would shorten OperandName, but a kind would then be described in four strings instead of one row. Keying the table by TOperandType is another option, but the predicates take letters, so each lookup would need a conversion first. A table keyed by letter fits what the functions actually receive.

OperandName then needs one lookup. If the traits have a zero Letter, it returns the single blank that other kinds get today. Otherwise it puts the letter in front of IntToOctal or std::to_string of the index, depending on OctalIndex. The present switch goes through OperandTypeOfLetter, which by its contract gives OpTypeNull for anything but the thirteen known letters. Exact comparison with the eight row letters should therefore select the same operands.

Index 8 shows both notations. Today, X with index 8 reaches the first group of cases and gives "X10", while M with index 8 reaches the second group and gives "M8". With the table, the X row has OctalIndex set and the M row does not, so the names are again "X10" and "M8". K with index 5 lands in the default case today and gives a blank. With the table it has no row and gives the same blank.

For the texts I want two small helpers in the unnamed namespace. NamedValueText returns the name, an equals sign and OperandValueText for a given format. OperandsText goes over the watchable operands of a line and puts a given separator after each one. ValuesLine and CurrentInstructionLine are then left with only what is their own: the start of the line, the index with its tab, and the separator they pass.

OperandsText takes its operands from WatchableOperands instead of testing IsWatchable itself. That function is declared as giving the operands of an instruction that the debugger reads, which is precisely the filter both loops repeat. The cost is a temporary vector of small structures for each line. An instruction has only a few operands, so I accept that in exchange for having the rule in one place. The temporary lives for the whole range-based loop, so iterating over it directly is safe.

Take a D operand with index 10 that has been read as 255, shown in decimal at instruction 2. Its value text is "255 " with a trailing blank, since D has a value and no signal. ValuesLine gives "2\tD10=255 \t" today, and CurrentInstructionLine gives "\t-->\t2\tD10=255 ; \t". In the new form the shared part is "D10=255 " in both cases and the separators are passed in unchanged, so both strings come out identical. With no operands, OperandsText is empty and only the start of the line remains.

WatchEntryText needs care because an inactive entry must not show a value. The order of its decisions therefore stays: the 32-bit prefix comes first, then the check of Active. An inactive entry gets its name and the not-active text, and only an active one goes on to NamedValueText with its own DisplayFormat. The name moves into each of the two return statements, but the resulting text has the same parts in the same order.

No declaration changes, so callers such as the watch list, the operand panel and the request builder keep the same functions with the same results. The introductory comment speaks of letter sets, so it has to describe the table instead. A test should pin the predicates over all 256 letter values, with zero among them, so that a wrong flag in a row is caught. It should also check one name for each of the eight kinds at index 8 and one full line from each line builder, where the separators matter most.

@@ -1,9 +1,9 @@
 /*
  * Turns an operand's kind letter, index, value and signal into the texts of the watch list and the
- * IL list's values column. The letter sets decide which parts an operand has: a signal, a value,
- * or both, and whether it is read at all. ValueText and SignalText format the parts,
- * OperandValueText joins them, and the line builders join name and value text for each watchable
- * operand and skip the others.
+ * IL list's values column. One table of operand kinds decides which parts an operand has: a
+ * signal, a value, or both, whether it is read at all, and how its index is written. ValueText
+ * and SignalText format the parts, OperandValueText joins them, and the line builders join name
+ * and value text for each watchable operand and skip the others.
  */
 #include "debugger/debug_operands.h"
 
@@ -17,15 +17,34 @@
 namespace quarn::debugger {
 namespace {
 
-using program_model::TOperandType;
+// What the debugger knows of one operand kind. The defaults describe a kind it never reads.
+struct TKindTraits {
+  char Letter = 0;
+  bool Signal = false;
+  bool Value = false;
+  bool Cancellable = false;
+  bool OctalIndex = false;
+};
 
-TOperandType KindOf(std::uint8_t letter) {
-  return program_model::OperandTypeOfLetter(static_cast<char>(letter));
-}
+// The watchable kinds, one row each. X Y A B indexes are shown in octal, so index 8 gives "X10";
+// M T C D indexes stay decimal, so the same index gives "M8".
+constexpr std::array<TKindTraits, 8> kKindTraits = {{
+    {.Letter = 'X', .Signal = true, .OctalIndex = true},
+    {.Letter = 'Y', .Signal = true, .OctalIndex = true},
+    {.Letter = 'M', .Signal = true},
+    {.Letter = 'T', .Signal = true, .Value = true, .Cancellable = true},
+    {.Letter = 'C', .Signal = true, .Value = true, .Cancellable = true},
+    {.Letter = 'D', .Value = true},
+    {.Letter = 'A', .Value = true, .OctalIndex = true},
+    {.Letter = 'B', .Value = true, .OctalIndex = true},
+}};
 
-// A zero letter, as an empty operand slot has, belongs to no class.
-bool IsOneOf(std::uint8_t letter, std::string_view letters) {
-  return letter != 0 && letters.find(static_cast<char>(letter)) != std::string_view::npos;
+// A letter without a row, as the zero letter of an empty operand slot, gets the defaults.
+TKindTraits KindOf(std::uint8_t letter) {
+  for (const TKindTraits& kind : kKindTraits) {
+    if (kind.Letter == static_cast<char>(letter)) return kind;
+  }
+  return {};
 }
 
 // General format of the 32 bits read as a float; 48 characters hold any such text, so to_chars
@@ -37,11 +56,28 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The form the watch list and the values column share.
+std::string NamedValueText(const TDebugOperand& operand, int format) {
+  return OperandName(operand) + "=" + OperandValueText(operand, format);
+}
+
+// The operands of one values-column line, each followed by the separator. Non-watchable operands
+// are left out, the same ones the reader never reads.
+std::string OperandsText(const std::vector<TDebugOperand>& operands, int format,
+                         std::string_view separator) {
+  std::string text;
+  for (const TDebugOperand& operand : WatchableOperands(operands)) {
+    text += NamedValueText(operand, format);
+    text += separator;
+  }
+  return text;
+}
+
 }  // namespace
 
-bool HasSignal(std::uint8_t letter) { return IsOneOf(letter, "XYMTC"); }
-bool HasValue(std::uint8_t letter) { return IsOneOf(letter, "TCDAB"); }
-bool IsCancellable(std::uint8_t letter) { return IsOneOf(letter, "TC"); }
+bool HasSignal(std::uint8_t letter) { return KindOf(letter).Signal; }
+bool HasValue(std::uint8_t letter) { return KindOf(letter).Value; }
+bool IsCancellable(std::uint8_t letter) { return KindOf(letter).Cancellable; }
 bool IsWatchable(std::uint8_t letter) { return HasSignal(letter) || HasValue(letter); }
 
 std::string ValueText(std::int64_t value, int format, bool prefix) {
@@ -80,24 +116,11 @@
 }
 
 std::string OperandName(const TDebugOperand& operand) {
-  switch (KindOf(operand.OperandLetter)) {
-    case program_model::OpTypeX:
-    case program_model::OpTypeY:
-    case program_model::OpTypeA:
-    case program_model::OpTypeB:
-      // X Y A B indexes are shown in octal, so index 8 gives "X10"; M T C D indexes stay decimal,
-      // so the same index gives "M8".
-      return static_cast<char>(operand.OperandLetter) +
-             program_model::IntToOctal(operand.OperandIndex);
-    case program_model::OpTypeM:
-    case program_model::OpTypeT:
-    case program_model::OpTypeC:
-    case program_model::OpTypeD:
-      return static_cast<char>(operand.OperandLetter) + std::to_string(operand.OperandIndex);
-    default:
-      // Any other kind still gets a one-character name.
-      return " ";
-  }
+  const TKindTraits kind = KindOf(operand.OperandLetter);
+  // A kind without a row still gets a one-character name.
+  if (kind.Letter == 0) return " ";
+  return kind.Letter + (kind.OctalIndex ? program_model::IntToOctal(operand.OperandIndex)
+                                        : std::to_string(operand.OperandIndex));
 }
 
 std::string OperandValueText(const TDebugOperand& operand, int format) {
@@ -112,30 +135,19 @@
 
 std::string WatchEntryText(const TDebugOperand& operand) {
   std::string text = operand.Is32Bit ? std::string(texts::k32BitPrefix) : std::string();
-  text += OperandName(operand);
   // An inactive entry shows no value, even one read earlier.
-  if (!operand.Active) return text + std::string(texts::kNotActive);
-  return text + "=" + OperandValueText(operand, operand.DisplayFormat);
+  if (!operand.Active) return text + OperandName(operand) + std::string(texts::kNotActive);
+  return text + NamedValueText(operand, operand.DisplayFormat);
 }
 
 std::string ValuesLine(int index, const std::vector<TDebugOperand>& operands, int format) {
-  std::string text = std::to_string(index) + "\t";
-  for (const TDebugOperand& operand : operands) {
-    // Non-watchable operands are left out, the same ones the reader never reads.
-    if (!IsWatchable(operand.OperandLetter)) continue;
-    text += OperandName(operand) + "=" + OperandValueText(operand, format) + "\t";
-  }
-  return text;
+  return std::to_string(index) + "\t" + OperandsText(operands, format, "\t");
 }
 
 std::string CurrentInstructionLine(int index, const std::vector<TDebugOperand>& operands,
                                    int format) {
-  std::string text = std::string(texts::kMarker) + std::to_string(index) + "\t";
-  for (const TDebugOperand& operand : operands) {
-    if (!IsWatchable(operand.OperandLetter)) continue;
-    text += OperandName(operand) + "=" + OperandValueText(operand, format) + "; \t";
-  }
-  return text;
+  return std::string(texts::kMarker) + std::to_string(index) + "\t" +
+         OperandsText(operands, format, "; \t");
 }
 
 std::vector<TDebugOperand> WatchableOperands(const std::vector<TDebugOperand>& operands) {
